The thread-pool tests for parked handshake steps check that a completion runs once, but they do not check that the task's record goes back to the pool. A slow leak there would go unnoticed. Several outcomes also have no case: a handshake that failed or whose peer closed although its step may park, a waiting step that was not allowed to park, other work on a worker while one step is parked, and a client whose step is still running when the loop tries to collect it. Please cover these, so that a regression in parking shows up here.

The parking tests count completions. After a parked step is collected, the loop turns five more times and `completions` must still be 1. In the claimed case the same five turns are followed by the same expectation, and in the racing case the total must stay at `N`. This shows that a task is not handed back twice. It says nothing about whether the task's record is free again afterwards.

That matters because the records come from a fixed pool, which the fixture makes 64 records large. The fixture's `record` callback frees the record it was given, so once every task of a test has completed, `wtask_pool_free_count()` must be 64. If collecting a parked step ran the completion but kept the record out of the pool, the present expectations would still hold.

As an example, suppose one record were lost for each collected step. In the single-step test `completions` is 1 and `seen[1].result` is 0, so the present lines pass although only 63 records are free. With the count checked at that point, the expectation compares 63 with 64 and fails on the spot.

The racing test would hide a rarer loss as well. If one record went missing per round, each round would still reach `N` completions with result 0, and nothing would be reported. I put the count inside the round, right after the check that no task came back twice. A loss then shows in the round where it happens, not later as a shortage of records.

The second gap concerns which results may park. The task record documents that only a result of 0 may wait for the loop. The existing test submits one finished handshake with parking allowed and expects result 1, which covers success. A closed peer (-2) and a failure (-1) have no such case, and they are the dangerous ones: if such a step were parked, the client might never cause another event that brings the loop to it.

For those two outcomes I replace the body in the task table, `wtask_steps.ssl_accept`, and leave `wtask_ovssl_accept` alone. The handshake tasks of the fixture carry a null `object`, and the real handshake body probably has some clean-up to do on its object after a failure. Whether it tolerates a null object would still have to be checked. A body that only sets the result keeps the test on the thread machinery, which is its subject.

The new test never calls the collect function. `pump` only processes the completion socket and drains the orphan list, so a step that was wrongly parked would stay where it is until `pump` gives up after ten seconds and returns false. For the failure I also check the errno -1 and the text that `wtask_fail` was given, because a result of -1 alone does not tell the loop what to report.

The third gap is the opposite permission. `AStepTheLoopClaimsWhileItRunsComesBackThroughTheSocket` calls `wtask_allow_park` before it claims the step, so nothing covers an attempt to collect a waiting step without that call. The new case holds the step at the gate, asks to collect it, expects false, and then opens the gate. The result is 0, the same value that parks elsewhere, yet the completion must come through the socket without any further collecting.

I considered letting that step finish first and collecting it afterwards. That would be wrong for a step that may not park: its completion frees the record, and the test would then hold a pointer to a record that is already back in the pool. Asking while the step waits at the gate avoids this, because the record certainly still belongs to the task at that moment.

The fourth case keeps one step parked while the only worker goes on with other work. Step 1 parks, then a delete and a waiting handshake that may not park are submitted. Both must complete, which gives `completions` the value 2, while step 1 is still parked and its `order` is still -1. The free count is 63 at that point, since exactly one record is out. Collecting step 1 then runs its completion third, with `order` 2, and brings the count back to 64.

I do not fix the order of those two other tasks. A waiting handshake can yield to work queued behind it, and the delete may or may not have finished when the handshake is queued. Only the total, and the fact that the parked step is untouched by it, follow from the contract.

The last case works on a client record, because that is where the loop really collects. The neighbouring client test waits until all of its steps are parked before it tries a read, a close and a sweep. The new case uses `wtask_collect_cli` while the body is held at the gate. It must return false and leave `processing_on_worker` at 1. Once the gate opens, the completion arrives through the socket, the counter drops to 0, and the client is still open because its handshake merely waits for more bytes.

I do not call `wtask_collect_cli` again after that completion. No task is in flight for the client then, and what the call does with such a client is a separate question that this test does not need. The free count of 64 already shows that the client's record was released. The read, close and sweep test gets the same count at its end, so each of its three ways of collecting has to give its record back.

All of the new cases use what the fixture already offers: the gate, `pump`, `parked` and the task builders. The existing expectations stay as they are, and each count is taken only when no task of its test is outstanding, apart from the deliberate 63. The cases that need a running step wait for `g.waiting` to reach 1 instead of sleeping, so their outcome does not depend on how fast the worker is scheduled.

@@ -422,6 +422,7 @@
   EXPECT_EQ(seen[1].result, 0);
   for (int i = 0; i < 5; i++) turn();
   EXPECT_EQ(completions, 1) << "a collected task was handed back a second time";
+  EXPECT_EQ(wtask_pool_free_count(), 64) << "the collected record is back in the pool";
 
   wtask_ovssl_accept = gated_handshake;  // done: the loop must read the request
   wtask_s *done = handshake_task(2);
@@ -429,6 +430,72 @@
   ASSERT_EQ(wtask_submit_request(done), 0);
   ASSERT_TRUE(pump([&] { return completions == 2; }));
   EXPECT_EQ(seen[2].result, 1);
+}
+
+// Only the result 0 may park: a closed peer and a failed handshake must reach the loop at once,
+// since such a client may never bring the loop to it again.
+TEST_F(KivThreadPool, AClosedOrFailedHandshakeIsHandedBackEvenWhenItMayPark) {
+  start(config(1));
+  struct Case {
+    const char *what;
+    wtask_body_t body;
+    int result;
+  } const cases[] = {
+      {"the peer closed", [](wtask_s *task) { task->wtask_result = -2; }, -2},
+      {"the handshake failed", [](wtask_s *task) { wtask_fail(task, -1, "refused by the test"); }, -1},
+  };
+  int i = 0;
+  for (const Case &k : cases) {
+    wtask_steps.ssl_accept = k.body;
+    wtask_s *t = handshake_task(i);
+    wtask_allow_park(t);
+    ASSERT_EQ(wtask_submit_request(t), 0) << k.what;
+    ASSERT_TRUE(pump([&] { return completions == i + 1; })) << k.what << ": left parked";
+    EXPECT_EQ(seen[i].result, k.result) << k.what;
+    i++;
+  }
+  EXPECT_EQ(seen[1].err, -1);
+  EXPECT_EQ(seen[1].text, "refused by the test");
+  EXPECT_EQ(wtask_pool_free_count(), 64);
+}
+
+// A waiting step that was not allowed to park is never the loop's to collect: it travels the
+// socket as any other result.
+TEST_F(KivThreadPool, AWaitingStepNotAllowedToParkComesBackThroughTheSocket) {
+  start(config(1));
+  Gate g;
+  gate = &g;
+  wtask_ovssl_accept = wants_more;
+  wtask_s *t = handshake_task(GATED);
+  ASSERT_EQ(wtask_submit_request(t), 0);
+  ASSERT_TRUE(pump([&] { return g.waiting.load() == 1; }));
+  EXPECT_FALSE(wtask_collect_parked(t)) << "collected without leave to park";
+  g.open = true;
+  ASSERT_TRUE(pump([&] { return completions == 1; }));
+  EXPECT_EQ(seen[GATED].result, 0);
+  for (int i = 0; i < 5; i++) turn();
+  EXPECT_EQ(completions, 1) << "the step came back twice";
+  EXPECT_EQ(wtask_pool_free_count(), 64);
+}
+
+// A parked step keeps its record and nothing else: its worker serves the tasks after it, and
+// their completions leave it parked.
+TEST_F(KivThreadPool, AParkedStepHoldsBackNoOtherTask) {
+  start(config(1));
+  wtask_ovssl_accept = wants_more;
+  wtask_s *left = handshake_task(1);
+  wtask_allow_park(left);
+  ASSERT_EQ(wtask_submit_request(left), 0);
+  ASSERT_TRUE(pump([&] { return parked(left); }));
+  ASSERT_EQ(wtask_submit_request(quick_task(2)), 0);
+  ASSERT_EQ(wtask_submit_request(handshake_task(3)), 0);
+  ASSERT_TRUE(pump([&] { return completions == 2; })) << "the worker still serves";
+  EXPECT_TRUE(parked(left));
+  EXPECT_EQ(seen[1].order, -1) << "the parked step completed without being collected";
+  EXPECT_EQ(wtask_pool_free_count(), 63);
+  EXPECT_TRUE(wtask_collect_parked(left));
+  EXPECT_EQ(seen[1].order, 2);
+  EXPECT_EQ(wtask_pool_free_count(), 64);
 }
 
 // The loop comes to the client while the worker still runs the step (its bytes arrived early):
@@ -448,6 +515,7 @@
   EXPECT_EQ(seen[GATED].result, 0);
   for (int i = 0; i < 5; i++) turn();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(wtask_pool_free_count(), 64) << "the claimed record is back in the pool";
 }
 
 // The loop collecting at any moment while workers finish: every task's completion runs once,
@@ -473,9 +541,35 @@
     }));
     for (int i = 0; i < 5; i++) turn();
     EXPECT_EQ(completions, N) << "a task came back twice";
+    EXPECT_EQ(wtask_pool_free_count(), 64) << "records lost in round " << round;
     for (int i = 0; i < N; i++) EXPECT_EQ(seen[i].result, 0) << i;
     seen.assign(64, kivtest::Seen{});
   }
+}
+
+// The loop comes to a client whose step still runs: nothing is collected, the client stays
+// counted as on a worker, and the completion through the socket leaves it open for its next bytes.
+TEST_F(KivThreadPool, AClientWhoseStepStillRunsIsNotCollectedEarly) {
+  ovtest::TcpPair p0;
+  int c0 = -1;
+  ASSERT_NO_FATAL_FAILURE(clients_and_a_worker({&p0}, {&c0}));
+  Gate g;
+  gate = &g;
+  wtask_steps.ssl_accept = [](wtask_s *task) {
+    gate->wait();
+    task->wtask_result = 0;
+  };
+  ASSERT_EQ(sslaccept_request_to_worker(c0, &cli[c0], WTASK_OBJ_CLI), 1);
+  ASSERT_TRUE(pump([&] { return g.waiting.load() == 1; }));
+  EXPECT_FALSE(wtask_collect_cli(&cli[c0])) << "collected while its worker runs it";
+  EXPECT_EQ(cli[c0].processing_on_worker, 1);
+  g.open = true;
+  ASSERT_TRUE(pump([&] { return cli[c0].processing_on_worker == 0; }));
+  EXPECT_GE(cli[c0].fd, 0) << "a handshake that waits for more bytes keeps its client";
+  EXPECT_EQ(wtask_pool_free_count(), 64);
+  wtask_fini();
+  free_cli_table();
+  ovev_fini();
 }
 
 // The loop's ways to a client: its read event, its close and the time-out sweep each collect a
@@ -501,6 +595,7 @@
 
   kiv_client_sweep(_current_time);
   EXPECT_EQ(cli[c2].processing_on_worker, 0) << "a silent client would never be timed out";
+  EXPECT_EQ(wtask_pool_free_count(), 64) << "each way gives the step's record back";
   wtask_fini();
   free_cli_table();
   ovev_fini();
